The refused-start tests stop checking too early. After a refusal they mostly check that stop_acquisition returns 0, which does not show that the session can be used again. A stop that left something behind would still pass. The block-corruption test also never shows that its uncorrupted block is accepted, and it leaves out a bit-field array offset and a path length that run past the end of the block.

After a refused start and its stop, these tests should show that a valid acquisition on the same session runs to its normal end and leaves a readable file. The two missing corruptions should be refused as well. A user who corrects a bad request depends on this.

The refusal tests end on the return value of stop_acquisition, or on the last refusal itself. A return of 0 says that the stop raised no complaint. It does not say that the threads, the file and the card are back in a state from which another start works. A user who mistypes a path, gets an error and tries again depends on exactly that, so I want the tests to make the second attempt.

The unwritable-path test shows the gap best. The start fails with VANDREL_ERROR_NO_SUCH_FILE and ucEtatRessource is 3, so the start has got part of the way before it fails. The stop then has something to undo, and the test only looks at its 0. If the stop forgot to release one of those steps, the present lines would still pass.

The check I want is the same everywhere: start a valid request, see it reach resource state 6, wait for a final state, stop, and read the file back. I put it in one helper, expect_full_capture, which takes the session and the parameters. Taking the parameters matters because most of these tests can then retry the corrected form of the request that was refused, which is what a user would do.

Inside the helper, the start uses ASSERT_EQ because nothing after it means anything if the start is refused. After wait_final and the stop, read_capture opens p.chemin, and I expect FIN_NORMALE in the header, a clean walk and at least one record. FIN_NORMALE is the important value. ARRET_UTILISATEUR would mean that the capture was still waiting when the stop came, and the error states would mean that it broke. With a zone of 1000 bytes and a card that sends as fast as its cap allows, the zone should fill quickly, well inside the 20 seconds that wait_final allows by default.

The block-corruption test has a second weakness. Its comment says that every expectation tests one fault alone against an otherwise valid block, but no line starts the block called good. If construit_ini_acq produced something the engine refuses anyway, each corrupted copy would get VANDREL_ERROR_INVALID_PARAMETER for the wrong reason. Running p itself at the end closes that hole, because good is built from the same p.

That run needs a different trigger condition. The present one is a default struct_CHAMP_BIT_SYNCHRO, whose operation is 0, OP_AND, with a reference value of 0. Its test is V & R != 0, which cannot hold when R is 0, so an accepted capture would wait for its trigger until the stop. I replace it with control_is(0x03), which compares the control byte with 0x03. That is the control value of an ID_DAT frame, and the simulated bus should send such frames constantly. The block still carries one bit-field entry, so the corruptions have the same thing to spoil.

While I am there, I add two corruptions. The first trigger frame definition holds a count at offset 540 and an array offset at 544, and the path has a length at 592 and an offset at 596. Setting the array offset to the size of the block puts its single 24-byte entry wholly outside. Setting the path length to 0xFFFF runs past the end, since the block is 608 bytes plus one bit-field entry and a short temporary path. Both break what verifie_ini_acq promises to check, so both should give VANDREL_ERROR_INVALID_PARAMETER.

For the trigger test, the refused request has two frames with method 0. The corrected request is the same p with ucNbTramesSynchro set to 1 and a control_is(0x03) condition on the first frame. Today the test shows only that two frames are refused; with the retry, it also shows that one frame with the same method is accepted and triggers. For the path test, the corrected request is the same p with chemin set to s.path.

The other two cases use a plain free run. After the null block I add a stop before the capture, so that this test follows the same order as the others. In the test of a start while running, the capture comes after the check for ARRET_UTILISATEUR. It writes to the same path, so it has to come after that read. Its FIN_NORMALE then also shows that the user stop of the large capture does not carry over into the next one.

I considered checking ucEtatRessource after each stop instead, which would be shorter. However, it is documented as how far the last start got, so its value after a stop is not something I want to pin, and a number would prove less than a complete capture. I also leave the bus-speed test alone, because the card with status 0x00 is refused for its type and no corrected request would change that. The existing expectations all stay, so the tests only get stricter.

@@ -11,6 +11,21 @@
 
 using namespace std::chrono_literals;
 using namespace vandrel;
+
+// Called after a refused start and its stop_acquisition, with a valid request. The stop must have
+// undone whatever the refused start left, so this start goes through all its steps, the capture
+// fills its zone without help from the user and the file reads back to its end.
+void expect_full_capture(EngineSession& s, const ParametresAcq& p) {
+  ASSERT_EQ(s.start(p), 0u);
+  EXPECT_EQ(s.engine.ucEtatRessource(), 6);
+  EXPECT_TRUE(s.wait_final());
+  EXPECT_EQ(s.engine.stop_acquisition(), 0u);
+  const ReadBack r = read_capture(p.chemin);
+  ASSERT_EQ(r.open, AcqOpenStatus::Ok) << r.problem;
+  EXPECT_EQ(r.header.enEtatAcq, FIN_NORMALE);
+  EXPECT_TRUE(r.clean) << r.problem;
+  EXPECT_FALSE(r.records.empty());
+}
 
 // A block one byte shorter than kTailleIniAcq is refused with VANDREL_ERROR_INVALID_PARAMETER. The
 // refusal still stops the card's running traffic, leaves no event frames and leaves
@@ -31,17 +46,21 @@
   EXPECT_EQ(s.engine.ucEtatRessource(), 0);
   EXPECT_EQ(s.engine.stop_acquisition(), 0u);
   EXPECT_EQ(s.engine.start_acquisition(nullptr, 4096), VANDREL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(s.engine.stop_acquisition(), 0u);
+  // Neither refusal keeps the session from running a whole block afterwards.
+  expect_full_capture(s, s.free_run(1000));
 }
 
 TEST(EngineStart, OffsetsAndCountsInsideTheBlockAreChecked) {
   EngineSession s(fast_scenario("ENGST002"));
   ASSERT_EQ(s.connect_result, 0u);
   auto p = s.free_run(1000);
-  // One trigger frame with one default bit-field condition makes the block carry a bit-field entry
-  // for the changes below to corrupt.
+  // One trigger frame with one bit-field condition makes the block carry a bit-field entry for the
+  // changes below to corrupt. The condition, the control byte of an ID_DAT frame, is one that the
+  // traffic meets, so that the uncorrupted block can run to its end.
   p.ini.ucNbTramesSynchro = 1;
   p.ini.enTypeAcq = SYN_SIMPLE;
-  p.champs[0].push_back(struct_CHAMP_BIT_SYNCHRO{});
+  p.champs[0].push_back(control_is(0x03));
   const std::vector<uint8_t> good = construit_ini_acq(p);
 
   // Each call corrupts a fresh copy of good, so every expectation below tests one fault alone
@@ -62,7 +81,13 @@
               platform::store_le16(b.data() + 8, 300);
             }),
             VANDREL_ERROR_INVALID_PARAMETER);
+  // The bit-field array's offset past the end, a path length that runs past the end.
+  EXPECT_EQ(with([](auto& b) { platform::store_le32(b.data() + 544, static_cast<uint32_t>(b.size())); }),
+            VANDREL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(with([](auto& b) { platform::store_le16(b.data() + 592, 0xFFFF); }), VANDREL_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(s.engine.stop_acquisition(), 0u);
+  // The same block without a fault is accepted, so each refusal above comes from its own fault.
+  expect_full_capture(s, p);
 }
 
 TEST(EngineStart, TheBusSpeedComesFromTheCardStatusByte) {
@@ -99,6 +124,10 @@
   // refusal.
   EXPECT_EQ(s.engine.ucEtatRessource(), 3);
   EXPECT_EQ(s.engine.stop_acquisition(), 0u);
+  // This start got part of the way, so the stop had something to undo: the same request with a
+  // path that can be written now succeeds.
+  p.chemin = s.path;
+  expect_full_capture(s, p);
 }
 
 TEST(EngineStart, TriggerFramesMustFitTheMethod) {
@@ -113,6 +142,11 @@
   // malformed block.
   EXPECT_EQ(s.start(p), VANDREL_ERROR_INVALID_PARAMETERS);
   EXPECT_EQ(s.engine.stop_acquisition(), 0u);
+  // The same method with the single frame it takes is accepted, and triggers on the first ID_DAT
+  // frame.
+  p.ini.ucNbTramesSynchro = 1;
+  p.champs[0].push_back(control_is(0x03));
+  expect_full_capture(s, p);
 }
 
 TEST(EngineStart, BufferSizesFollowTheZoneAndTheDuration) {
@@ -156,6 +190,9 @@
   EXPECT_EQ(s.engine.stop_acquisition(), 0u);
   // The header left in the file records the user stop as the end of the acquisition.
   EXPECT_EQ(read_capture(s.path).header.enEtatAcq, ARRET_UTILISATEUR);
+  // The request refused while running is accepted after the stop, and the user stop does not carry
+  // over into its header.
+  expect_full_capture(s, s.free_run(1000));
 }
 
 }  // namespace
